The git status line of an explain reply prints its counts as bare digits, so a repository with many files reads "1234567 untracked". At a glance that is easily misread by a factor of ten, and the line exists to be read at a glance. Please make counts of 1,000 and above readable by separating groups of three digits with commas, as in "1,234,567 untracked". This should apply to every count in the line and look the same whatever the locale. Smaller counts, the wording, the order of the parts and the singular forms must stay as they are.

The git summary collects short texts in parts, and each count goes into its text through fmt::format with a plain "{}" placeholder. For an std::int64_t that placeholder prints the digits with nothing between them. Small counts look fine that way. An untracked build or dependency directory can easily push the untracked count into six or seven digits, though, and the reader then has to count digits to tell 123456 from 1234567. The explain panel shows this text as its "git" entry, so it is read by people, and the cost of a misreading is a wrong idea of how much work a folder holds.

Take a Git value with dirty set to 12345, stashes set to 1 and nothing else set. The present lines give "12345 changed, 1 stash". What I want is "12,345 changed, 1 stash". With only untracked set to 1234567, the text goes from "1234567 untracked" to "1,234,567 untracked". A count of 999 reads "999" before and after, because grouping starts at the fourth digit.

The obvious shortcut is fmt's "L" specifier, which groups digits according to the locale. I decide against it because the result then depends on the global locale of the process. Under the classic locale it inserts no separator at all, and under others it may use a dot or a space. The rest of the text is fixed English, so the separator should be fixed as well, and a test can then compare whole strings. A few lines of ordinary string code are enough for that.

Another option is a compact form such as "12k changed". It is shorter, but it drops digits that the summary gives today, and it needs rounding rules. Grouping keeps the exact number and only adds separators. The comma does have a second role here, since the parts are also joined with commas. The two remain distinguishable: the joining separator is a comma followed by a space, while a grouping comma has a digit directly on each side. I prefer that to a less familiar separator such as an apostrophe.

The grouping belongs in its own small helper, Grouped, next to Positive. Positive has to keep returning the number, because the stash and worktree texts compare it with 1 to pick the singular, and the local-only count is tested for presence before it is printed. Grouped therefore takes a count that has already passed Positive and returns text. It starts from the plain digits and works from the right, inserting a comma before each group of three as long as more than three digits remain to the left. For "123456" the first step lands on index 3 and the loop ends there, so no comma appears in front of the number.

Negative input would need care, since "-123" has four characters and would get a comma after the sign. Positive lets through only values above 0, and each count reaches the helper through it, so I state that precondition in the comment instead of adding a branch that cannot run. At the upper end, the largest std::int64_t has nineteen digits and simply becomes seven groups. No arithmetic is done on the value, so nothing can overflow.

The change has to cover all the counts together: changed, untracked, unpushed, local only, stashes and linked worktrees. If one were left out, a single line could mix "12,345 changed" with "12345 untracked", which looks worse than no grouping at all. The comparisons with 1 keep using the number itself, so "1 stash" and "1 linked worktree" are unaffected. The comment at the top of the file describes how the summary is put together, so it should mention the grouping too.

Tests should pin the boundary with 999 and 1000, then a six-digit count such as 123456 to rule out a leading comma, and 1234567 for more than one separator. One case with large values for several counts at once would show that each text uses the grouping. Existing expectations with counts below 1,000 hold as they are. I still have to check that no present case expects a larger count in bare digits, which is probably so for a text of this kind.

@@ -2,7 +2,8 @@
  * Decodes the engine's facts on sizes, git, processes and probes, and sums up the git facts in one
  * line of text. Each decoder first makes sure it has an object, then reads its keys in one chain
  * that ends in the first failure, if any. The summary collects its parts in a fixed order and
- * joins them with commas.
+ * joins them with commas. Counts from 1,000 up are written with a comma between groups of three
+ * digits.
  */
 #include "app/records/explain_facts.h"
 
@@ -19,13 +20,29 @@
   return std::nullopt;
 }
 
+// The digits of a count with a comma between groups of three: 999 gives "999", 1234567 gives
+// "1,234,567". The count must have passed Positive, as a minus sign would be taken for a digit.
+// The separator is fixed and not taken from the locale, so the text is the same everywhere. It
+// has no space after it, unlike the comma that joins the parts.
+std::string Grouped(std::int64_t n) {
+  std::string digits = fmt::format("{}", n);
+  // From the right, so that an insertion never shifts the positions still to come.
+  for (auto i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string ExplainFacts::Git::chip() const {
   std::vector<std::string> parts;
-  if (auto n = Positive(dirty)) parts.push_back(fmt::format("{} changed", *n));
+  if (auto n = Positive(dirty)) {
+    parts.push_back(fmt::format("{} changed", Grouped(*n)));
+  }
   if (auto n = Positive(untracked)) {
-    parts.push_back(fmt::format("{} untracked", *n));
+    parts.push_back(fmt::format("{} untracked", Grouped(*n)));
   }
   const bool isDetached = detached.value_or(false);
   // Only a plain false counts as off the remote; an absent value says nothing.
@@ -41,7 +58,7 @@
     }
   } else {
     if (auto n = Positive(ahead)) {
-      parts.push_back(fmt::format("{} unpushed", *n));
+      parts.push_back(fmt::format("{} unpushed", Grouped(*n)));
     }
     // Needed before the remote part, which depends on it. With onRemote false and 3 local-only
     // commits, a branch gives "3 local only", a detached HEAD "not on any remote, 3 local only".
@@ -50,13 +67,16 @@
     if (offRemote && !(localOnly && !isDetached)) {
       parts.push_back("not on any remote");
     }
-    if (localOnly) parts.push_back(fmt::format("{} local only", *localOnly));
+    if (localOnly) {
+      parts.push_back(fmt::format("{} local only", Grouped(*localOnly)));
+    }
     if (auto n = Positive(stashes)) {
-      parts.push_back(fmt::format("{} {}", *n, *n == 1 ? "stash" : "stashes"));
+      parts.push_back(
+          fmt::format("{} {}", Grouped(*n), *n == 1 ? "stash" : "stashes"));
     }
     if (auto n = Positive(linkedWorktrees)) {
-      parts.push_back(
-          fmt::format("{} linked {}", *n, *n == 1 ? "worktree" : "worktrees"));
+      parts.push_back(fmt::format("{} linked {}", Grouped(*n),
+                                  *n == 1 ? "worktree" : "worktrees"));
     }
   }
   // Also the result when no fact is known, since absent ones add no part. With dirty 2 and stashes
